Reading the rest of a file whole goes wrong for large files. The limit and the memory are judged by the size the file had when it was opened, so a file that is partly read or has since shrunk can be refused as too large although what is left fits. When the memory for the text cannot be had, an exception leaves `readAll` instead of the failure that callers already handle. Please judge by what is left at the time of the call, report missing memory as a failed read with its reason, and keep single system reads to a size systems accept.

`readAll` starts by comparing `size_` with `limit`, and `size_` is taken from the `fstat` in `open`. That number answers how large the file was when it was opened. The question `readAll` has to answer is how many bytes are still to come, because its contract is to give the rest of the file. The two numbers agree only when nothing has been read yet and the file has not changed since.

A small example shows the difference. A file has 1000 bytes, a caller takes 16 of them with `read`, and then asks for the rest with a limit of 990. The present condition compares 1000 with 990 and returns `Whole::TooLarge`, although only 984 bytes are left. With the new lines `left` is 984, the check passes, and the text ends up with those 984 bytes and `Whole::Read`.

The same happens when the file shrinks between the open and the read. If it had 1000 bytes at the open, is truncated to 200, and the limit is 500, the present lines refuse it without reading a byte. The class hands out its descriptor so that a caller can lock the file it reads, so waiting between the open and the read is an expected use. I therefore ask the descriptor again when `readAll` is called, which gives 200 here, and the file is read.

The stale number also decides the memory. The first `room` is `size_` plus one, so a second `readAll` on a file already read to its end makes room for the whole file again, only to receive nothing. Counting from the current offset makes that first room a single byte.

The second weakness is what happens when the memory is not there. `bytes.resize` throws `std::bad_alloc` when the allocation is refused, or `std::length_error` when the length is beyond what a string can have. Neither is caught in `readAll`. Some callers pass no limit, and they compare the result with `Whole::Read` and show a message for anything else. For them a sparse file that states 8 TiB probably ends in an exception that nothing there expects, instead of in that message.

The result type already has the right answer, `Whole::Failed`, and `readError_` holds the system's error behind it. So I set `readError_` to `ENOMEM`, which makes `readFailure` give the system's text for missing memory through the usual path. No new result is needed, and a `switch` over `Whole` in a caller stays complete. For the 8 TiB file, a refused allocation now gives `Whole::Failed` and an empty text.

I also close the descriptor in that case, because `read` does the same after an error, and a failure should mean one thing: the reading has ended. Leaving it open would let a caller continue from some point in the middle while `failed()` is true. The text is swapped with an empty one rather than cleared, since `clear` keeps the capacity, and a moment without memory is a bad one to hold on to it.

The resizing goes into a small helper that compares with `max_size()` before it casts to `std::size_t`. The present cast of `size_` happens after a comparison with `limit` alone, so where `std::size_t` is narrower than `std::uintmax_t` a large size that the limit allows would silently lose its upper bits. Comparing first also keeps `std::length_error` from arising, so only `std::bad_alloc` has to be caught. I prefer that to a `try` block around the whole loop, because the helper guards just the one operation that allocates.

There is one more cost in a kept text. Growing a string whose capacity is too small copies its old contents into the new memory and holds both for that time, although those bytes are about to be overwritten. So a text whose capacity does not exceed `left` is let go before the first resize. A text that is large enough is still read over without being cleared, and the comment about not writing every byte twice remains true for it.

The limit arithmetic needs care because the default limit is the largest `std::uintmax_t`. The present condition handles that value separately so that `limit + 1` does not wrap. I compute the end of the next reading and compare `end - 1` with `limit`. That can only be greater when the limit is below the maximum, so adding one is safe exactly where it is done. The amount wanted is always at least one, so `end - 1` cannot wrap either.

At the boundary nothing moves. With 1000 unread bytes and a limit of 1000, the end is 1001, one byte more than the limit, and that spare byte still shows a file that grew. With a limit of 999, `left` is larger and the answer is `Whole::TooLarge` before any reading. After the first reading the loop still goes on in 64 KiB blocks, because a file can also grow while it is being read.

In `read`, the whole remaining room goes to one `::read` call. POSIX leaves the result open when the count exceeds what `ssize_t` can hold, and some systems refuse a count above `INT_MAX` with an error. A file of several gigabytes could then fail on its first call although it is perfectly readable. Asking for at most 1 GiB at a time avoids this, and the surrounding loop already collects partial reads, so callers get the same bytes.

If `fstat` fails in the new helper, for instance because an earlier read error has closed the descriptor, it falls back to the size from the open, and that case is judged as it is now. An offset beyond the end of a truncated file gives zero bytes left rather than a wrapped subtraction. `size_` itself keeps its meaning as the size at the open. Since the open and the new helper both turn `st_size` into an unsigned number, they share one small function for it.

Tests should pin down the 16 and 984 byte split with limits of 983, 984 and 990, where only the first is too large. They should also cover a file truncated after the open, and a second `readAll` that gives an empty text and `Whole::Read`. For missing memory, a sparse file made with `ftruncate` can serve, but whether a given size is refused depends on the file system and the overcommit setting, so that test has to choose its size carefully or skip itself. The check should then be for `Whole::Failed`, an empty text and a `readFailure` that is not empty.

@@ -1,7 +1,10 @@
 #include "ReadableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -9,8 +12,50 @@
 
 namespace {
 
+// The most that one call of the system's read is asked for: a count that its result cannot hold
+// has no defined outcome, and some systems refuse more than an int holds.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+// What readAll asks for at a time once the file has proved longer than it said.
+constexpr std::size_t growthBlock = 64 * 1024;
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+std::uintmax_t statedSize(const struct stat& about) {
+    return about.st_size > 0 ? static_cast<std::uintmax_t>(about.st_size) : 0;
+}
+
+// The bytes between the place the descriptor has reached and the end the file has now. When the
+// descriptor cannot be asked, the size the file had when it was opened.
+std::uintmax_t sizeLeft(int fd, std::uintmax_t sizeAtOpen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return sizeAtOpen;
+    const std::uintmax_t size = statedSize(now);
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place <= 0) return size;
+    const auto passed = static_cast<std::uintmax_t>(place);
+    return passed < size ? size - passed : 0;
+}
+
+// Where a reading of `wanted` bytes (at least one) after the first `size` ends: never past one
+// byte beyond the limit. The limit may be the largest number there is, so one is added to it only
+// when the end lies beyond it.
+std::uintmax_t readingEnd(std::uintmax_t size, std::uintmax_t wanted, std::uintmax_t limit) {
+    const std::uintmax_t end = size + wanted;
+    return end - 1 > limit ? limit + 1 : end;
+}
+
+// Gives the text that length; false, with the text as it was, when there is no memory for it.
+bool resizeText(std::string& text, std::uintmax_t length) {
+    if (length > text.max_size()) return false;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     }
     // The flag may stay: it changes nothing for the reads of a regular file.
     state_ = State::Open;
-    size_ = opened.st_size > 0 ? static_cast<std::uintmax_t>(opened.st_size) : 0;
+    size_ = statedSize(opened);
 }
 
 ReadableFile::~ReadableFile() {
@@ -133,7 +178,8 @@
 std::size_t ReadableFile::read(char* into, std::size_t room) {
     std::size_t got = 0;
     while (fd_ != -1 && got < room) {
-        const ssize_t n = ::read(fd_, into + got, room - got);
+        const std::size_t asked = std::min(room - got, largestRead);
+        const ssize_t n = ::read(fd_, into + got, asked);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -151,21 +197,36 @@
 }
 
 ReadableFile::Whole ReadableFile::readAll(std::string& bytes, std::uintmax_t limit) {
-    if (!isOpen() || size_ > limit) {
+    if (!isOpen()) {
         bytes.clear();
-        return isOpen() ? Whole::TooLarge : Whole::Failed;
+        return Whole::Failed;
+    }
+    // The limit is for the bytes still to come: some may have been read before, and the file may
+    // have another size by now than when it was opened.
+    const std::uintmax_t left = sizeLeft(fd_, size_);
+    if (left > limit) {
+        bytes.clear();
+        return Whole::TooLarge;
     }
     // The bytes the text held are read over, not cleared first: a text kept from one reading to
     // the next is then filled without writing every byte twice.
-    // The size it had and one byte more in one go (the byte shows a file that grew), then in
-    // blocks, never past one byte beyond the limit.
-    constexpr std::size_t block = 64 * 1024;
-    std::size_t room = static_cast<std::size_t>(size_) + 1;
+    // A text too small for the file is let go, though: to lengthen it would copy bytes that nobody
+    // wants and hold the memory of both for that time.
+    if (bytes.capacity() <= left) std::string().swap(bytes);
+    // What is left and one byte more in one go (the byte shows a file that grew), then in blocks,
+    // never past one byte beyond the limit.
+    std::uintmax_t wanted = left + 1;
     std::size_t size = 0;
     for (;;) {
-        if (limit < std::numeric_limits<std::uintmax_t>::max() && size + room > limit + 1)
-            room = static_cast<std::size_t>(limit + 1 - size);
-        bytes.resize(size + room);
+        if (!resizeText(bytes, readingEnd(size, wanted, limit))) {
+            // This ends the reading as a failed read does, with the system's reason for it. The
+            // text gives its memory back too, which clearing it would not do.
+            readError_ = ENOMEM;
+            close();
+            std::string().swap(bytes);
+            return Whole::Failed;
+        }
+        const std::size_t room = bytes.size() - size;
         const std::size_t got = read(bytes.data() + size, room);
         size += got;
         if (size > limit) {
@@ -173,7 +234,7 @@
             return Whole::TooLarge;
         }
         if (got < room) break;
-        room = block;
+        wanted = growthBlock;
     }
     bytes.resize(size);
     if (failed()) {
